The Test service's Replace can only serve a page that consists of index.html, so an end-to-end test cannot stand in for an update bundle whose page loads a separate script or stylesheet. Add a ReplaceFiles method, callable from the page, that takes an object of relative paths and file contents and serves them from then on. A set without index.html must fail with "no index.html" and leave the served page alone. Replace keeps working as it does.

Replace builds a local OneFile tree whose Read answers the given html for the path "index.html" and nullopt for any other path. A page that refers to "assets/app.js" therefore gets its document but not its script. A real bundle is probably several files, so a test that wants to see assets switch together with the document has no way to set that up through this service. The restriction comes from the tree alone: SetPageFiles accepts any FileTree.

I replace OneFile with a tree over a map from relative path to content, and both methods use it. Replace passes a map with the single entry "index.html", so its behaviour is unchanged: Read("index.html") gives the html and Read("assets/app.js") gives nullopt. I keep Replace instead of widening its parameter, because existing tests presumably call it with a string. A list of path and content pairs would also work, but an object is what a page writes naturally, and the binder already decodes any type that nlohmann can convert, which includes a string map. The map uses std::less<> so that Read can look up its string_view without building a string first.

With the new method, a test can pass "index.html" with a document and "assets/app.js" with "run()". Read("assets/app.js") then answers "run()", where the present tree answers nullopt whatever the test does. Paths follow the FileTree convention of no leading slash, and I say so in the comment, since a key such as "/index.html" would not match what Read is asked for.

The case that needs a decision is a set without "index.html". The binder turns a missing or null argument into an empty map, so a forgotten argument would replace the page with nothing, and the test would fail later with a blank window and no hint why. ReplaceFiles therefore returns a Status and answers the error "no index.html" before it touches the shell, so the files served until then stay in place. For example, an object holding only "assets/app.js" gets that error. An entry whose content is not a string, such as 5 for "index.html", never reaches the method, because the binder rejects the argument first. Replace needs no such check, as it always supplies the entry itself.

The tree owns its map and keeps it const, which fits the rule that a FileTree is immutable once built and may be read from any thread. Beyond the method, the binding needs one more entry and the file needs the map header. A desktop test should serve a document plus a script, call Reload and check that the script ran. It should also check that a set without "index.html" fails with the exact message and that a reload afterwards still shows the earlier page.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "app/native_services.h"
@@ -46,18 +47,31 @@
 
   int64_t Cancelled() { return cancelled_; }
 
+  // File contents by relative path, without a leading slash ("assets/app.js").
+  using PageFiles = std::map<std::string, std::string, std::less<>>;
+
+  // A page held in memory.
+  struct MemoryTree : zq::FileTree {
+    explicit MemoryTree(PageFiles page) : files(std::move(page)) {}
+    std::optional<std::string> Read(std::string_view path) const override {
+      auto found = files.find(path);
+      if (found == files.end()) return std::nullopt;
+      return found->second;
+    }
+    const PageFiles files;
+  };
+
   // Serves a one-file page from now on, as an update bundle would.
   void Replace(const std::string& html) {
-    struct OneFile : zq::FileTree {
-      std::string html;
-      std::optional<std::string> Read(std::string_view path) const override {
-        if (path == "index.html") return html;
-        return std::nullopt;
-      }
-    };
-    auto tree = std::make_shared<OneFile>();
-    tree->html = html;
-    shell_.SetPageFiles(tree);
+    shell_.SetPageFiles(std::make_shared<MemoryTree>(PageFiles{{"index.html", html}}));
+  }
+
+  // Like Replace, for a page with scripts, styles or other files of its own.
+  // Without an index.html it fails and the served page stays.
+  zq::Status ReplaceFiles(PageFiles files) {
+    if (!files.contains("index.html")) return zq::Error{"no index.html"};
+    shell_.SetPageFiles(std::make_shared<MemoryTree>(std::move(files)));
+    return {};
   }
 
   void Reload(const zq::CallContext& context) { shell_.ReloadPage(context); }
@@ -105,6 +119,7 @@
                    .Method("Pick", &TestService::Pick)
                    .Method("AnswerDialog", &TestService::AnswerDialog)
                    .Method("Replace", &TestService::Replace)
+                   .Method("ReplaceFiles", &TestService::ReplaceFiles)
                    .Method("Reload", &TestService::Reload)
                    .Take());
   });
